In the reader of presentation files, the checks on records after the header repeat themselves. The opening of the "no es una presentación válida" refusal, the lookup of a line's layout, the choice of totals record and the reading of an announced count are each spelled out more than once, so a correction in one copy can miss another. State each of these once.

The same files must be accepted and refused, with the same wording. The one difference: in those refusals, a file name or count field containing a marker such as %1 must appear exactly as it is.

The checks in this class are sound, but several of their rules are written out in more than one place. The sentence that opens with "El archivo %1 no es una presentación válida" stands in `cuenta`, in `sinDisenio` and again inside `detalle`. The layout lookup from a line's first two characters, together with the exclusion of the header layout, is in both `demasiadoLarga` and `detalle`. The totals record of each kind is worked out in `detalle`, in `verificoCuentas` and in `comparoTotal`, each time in a different form. None of this is a wrong verdict today, but each copy is a chance for the next change to be made halfway.

The refusal text is the easiest to settle. I want one `invalida` that owns the opening of the sentence and the file name, and takes the fault as a finished phrase. `cuenta`, `sinDisenio` and the key mismatch in `detalle` then say only what is peculiar to them. `ajeno` and `incompleto` stay separate, because their sentences are different and folding them in would need a parameter for the wording, which is worse than two short functions.

Composing the fault first has an effect on the text that I have to be honest about. Today the file name goes in first and a number is filled in by a later `.arg` call. `QString::arg` replaces the lowest marker it finds, including one that came in with the file name. If a file is called `Part%1.TXT` and its line 7 belongs to another declaration, the present lines produce a message naming `Part7.TXT` and leave "línea %2" unfilled. With `invalida`, the phrase already says "línea 7" when the name is put in, so the message names `Part%1.TXT` and the line correctly.

For the same reason `cuenta` and `sinDisenio` should fill their two markers in a single call, with `QString::number` for the numeric one. The announced count comes from the file, so a damaged field could itself hold a percent sign and a digit, and a chained call would substitute into it. The two-argument form of `arg` does not look again at what it has just inserted. For ordinary names and counts the output is character for character what it is now, since `arg` on a plain `%1` marker and `QString::number` both write a `qint64` as plain decimal digits.

For the layout lookup I use a member, `disenioDetalle`, that answers null both when the kind has no such record and when the type is that of the header. Both callers treat those two cases alike. In `demasiadoLarga` the test on `cabecera_` must stay next to it: before the header is accepted `tipo_` is only its default, so an overlong line right after the transfer line that happens to begin with "02" must still end in `ajeno` and not in `sinDisenio`. Keeping that condition in the caller also leaves `disenioDetalle` free of any knowledge about how far the reading has got.

The totals record becomes `disenioTotales`, which gives `Disenio11()` for kind 3 and `Disenio08()` otherwise, exactly the choice `comparoTotal` makes now. In `detalle` the present test accepts either layout whatever the kind. Narrowing it to the layout of the current kind is safe because `d` comes from `DisenioDeTipo` with that same `tipo_`, and that function answers null for a record the kind does not have. Record 08 holds the totals of a kind-1 presentation and record 11 is the trailer of a kind-3 one, so neither can reach this test under the other kind.

Once that is in place, `cierre_` carries no information of its own. It is set in the same block that stores the line in `totales_`, and the stored line cannot be empty, because it has already matched a two-character type and passed `PartoRegistro`. So `totales_.isEmpty()` says the same thing, in the way `cabecera_.isEmpty()` already does for the header. Dropping the flag removes a pair of members that have to be kept in step.

The guard against a repeated record also shrinks. It names both `Disenio09()` and `Disenio08()`, but a second 08 never gets that far: the first one closes the file, and the condition at the top of `detalle` refuses any line after that through `ajeno`. Only the 09 case does any work, so only that one remains. The refusal for a second 08 is the same `ajeno` with the same line number as before.

The announced counts are read by two free functions, `numeroCampo` and `textoCampo`, which each find the column and split the record again. Their only use is in `comparo`, which calls the second when the first one's number does not match. I considered a shared helper returning the field, but with a single user it is simpler to find the field once in `comparo`, convert it, and pass the same view to `TextoCampo` if the comparison fails. The view is copied out of the temporary vector and points into `registro`, which outlives the call, so nothing dangles.

Take a kind-1 file whose header announces 5 detail records while it holds 4. At present `numeroCampo` yields 5, the comparison with 4 fails, `textoCampo` splits the header again, and the message ends "la cabecera anuncia 5 registros de detalle y el archivo tiene 4." With the field read once, the number is still 5, the comparison still fails, and the sentence is identical. A field that is no number, or does not fit 64 bits, leaves `ok` false and is refused as it is now, with its text shown.

Nothing outside the class has to move. `LeoPresentacion` keeps its signature, and the comparison code that calls it receives the same records in the same order and the same kind. The order of the checks in `detalle` matters as well, since it decides which refusal a doubly faulty line gets, so I keep it: type and sequence first, then the key, then the width, then the repeated 09.

Tests should pin the complete message for a wrong count, a record of the wrong width and a record of another declaration, because those three now share their opening. A file with a line after its totals record and one without totals, for both kinds, cover the removed flag; the missing record must be named 08 or 11 as the kind requires. One more case with `%1` in the file name should check that the name comes out untouched and the line number lands in its own place.

@@ -156,19 +156,6 @@
     qint64 numero_ = 0;
 };
 
-// A counting field of a record: its number, or nothing when it holds none that fits 64 bits.
-std::optional<qint64> numeroCampo(const DisenioRegistro& d, const QByteArray& registro, const char* columna) {
-    bool ok = false;
-    const qint64 n = PartoRegistro(d, registro)->at(d.campo(QString::fromLatin1(columna))).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
-}
-
-// The field's text as the messages show it.
-QString textoCampo(const DisenioRegistro& d, const QByteArray& registro, const char* columna) {
-    const int i = d.campo(QString::fromLatin1(columna));
-    return TextoCampo(d.campos[i], PartoRegistro(d, registro)->at(i));
-}
-
 bool soloDigitos(QByteArrayView texto) {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -213,23 +200,31 @@
     [[noreturn]] void incompleto(const QString& tipo) const {
         rechazo(QStringLiteral("El archivo %1 está incompleto: le falta el registro %2.").arg(nombre(ruta_), tipo));
     }
+    // `falla` is the fault found, already composed and with its full stop.
+    [[noreturn]] void invalida(const QString& falla) const {
+        rechazo(QStringLiteral("El archivo %1 no es una presentación válida: %2").arg(nombre(ruta_), falla));
+    }
     [[noreturn]] void cuenta(const QString& anuncio, qint64 tiene) const {
-        rechazo(QStringLiteral("El archivo %1 no es una presentación válida: %2 y el archivo tiene %3.")
-                    .arg(nombre(ruta_), anuncio)
-                    .arg(tiene));
+        invalida(QStringLiteral("%1 y el archivo tiene %2.").arg(anuncio, QString::number(tiene)));
     }
     [[noreturn]] void sinDisenio(const DisenioRegistro& d) const {
-        rechazo(QStringLiteral("El archivo %1 no es una presentación válida: el registro %2 de la línea %3 no tiene "
-                               "el diseño de su tipo.")
-                    .arg(nombre(ruta_), QString::fromLatin1(d.tipo))
-                    .arg(lineas_.numero()));
+        invalida(QStringLiteral("el registro %1 de la línea %2 no tiene el diseño de su tipo.")
+                     .arg(QString::fromLatin1(d.tipo), QString::number(lineas_.numero())));
     }
     // A line wider than any record: refused as a record of the wrong width when it starts as one.
     [[noreturn]] void demasiadoLarga(const QByteArray& inicio) const {
-        const DisenioRegistro* d = DisenioDeTipo(tipo_, QByteArrayView(inicio).first(std::min<qsizetype>(2, inicio.size())));
-        if (!cabecera_.isEmpty() && d && d != &Disenio01()) sinDisenio(*d);
+        const DisenioRegistro* d = disenioDetalle(inicio);
+        if (!cabecera_.isEmpty() && d) sinDisenio(*d);
         ajeno();
     }
+
+    // The layout a line's type calls for, null when it is of no record that follows the header.
+    const DisenioRegistro* disenioDetalle(const QByteArray& linea) const {
+        const DisenioRegistro* d = DisenioDeTipo(tipo_, QByteArrayView(linea).first(std::min<qsizetype>(2, linea.size())));
+        return d == &Disenio01() ? nullptr : d;
+    }
+    // The layout of the totals record, the last of a file of this kind.
+    const DisenioRegistro& disenioTotales() const { return tipo_ == 3 ? Disenio11() : Disenio08(); }
 
     qint64 transferencia(const QByteArray& linea) const {
         const QByteArray digitos = linea.mid(kCabeceraTransferencia.size());
@@ -255,21 +250,16 @@
 
     // Types in file order, each total record once and last.
     void detalle(const QByteArray& linea) {
-        const DisenioRegistro* d = DisenioDeTipo(tipo_, QByteArrayView(linea).first(std::min<qsizetype>(2, linea.size())));
-        if (!d || d == &Disenio01() || d->tipo < ultimo_ || cierre_) ajeno();
+        const DisenioRegistro* d = disenioDetalle(linea);
+        if (!d || d->tipo < ultimo_ || !totales_.isEmpty()) ajeno();
         if (linea.mid(2, clave_.size()) != clave_)
-            rechazo(QStringLiteral("El archivo %1 no es una presentación válida: el registro de la línea %2 es de otra "
-                                   "declaración que su cabecera.")
-                        .arg(nombre(ruta_))
-                        .arg(lineas_.numero()));
+            invalida(QStringLiteral("el registro de la línea %1 es de otra declaración que su cabecera.")
+                         .arg(lineas_.numero()));
         if (!PartoRegistro(*d, linea)) sinDisenio(*d);
-        if (d->tipo == ultimo_ && (d == &Disenio09() || d == &Disenio08())) ajeno();
+        if (d == &Disenio09() && d->tipo == ultimo_) ajeno();
         ultimo_ = d->tipo;
         ++cantidad_[d->tipo];
-        if (d == &Disenio08() || d == &Disenio11()) {
-            cierre_ = true;
-            totales_ = linea;
-        }
+        if (d == &disenioTotales()) totales_ = linea;
         cada_(*d, linea);
     }
 
@@ -288,8 +278,7 @@
     }
 
     void verificoCuentas() const {
-        const QString cierre = tipo_ == 3 ? QStringLiteral("11") : QStringLiteral("08");
-        if (!cierre_) incompleto(cierre);
+        if (totales_.isEmpty()) incompleto(QString::fromLatin1(disenioTotales().tipo));
         if (tipo_ == 3 && cantidad("09") != 1) incompleto(QStringLiteral("09"));
         comparo(Disenio01(), cabecera_, "CantidadRegistros", detalles(), QStringLiteral("la cabecera anuncia %1 registros de detalle"));
         if (tipo_ == 3) {
@@ -306,12 +295,15 @@
     // `anuncio` has a %1 for the count the record announces, as it is written.
     void comparo(const DisenioRegistro& d, const QByteArray& registro, const char* columna, qint64 tiene,
                  const QString& anuncio) const {
-        const std::optional<qint64> anunciados = numeroCampo(d, registro, columna);
-        if (!anunciados || *anunciados != tiene) cuenta(anuncio.arg(textoCampo(d, registro, columna)), tiene);
+        const int i = d.campo(QString::fromLatin1(columna));
+        const QByteArrayView campo = PartoRegistro(d, registro)->at(i);
+        bool ok = false;  // false too for a number that does not fit 64 bits
+        const qint64 anunciados = campo.toLongLong(&ok);
+        if (!ok || anunciados != tiene) cuenta(anuncio.arg(TextoCampo(d.campos[i], campo)), tiene);
     }
 
     void comparoTotal(const char* columna, const char* tipo, const QString& que) const {
-        const DisenioRegistro& d = tipo_ == 3 ? Disenio11() : Disenio08();
+        const DisenioRegistro& d = disenioTotales();
         comparo(d, totales_, columna, cantidad(tipo),
                 QStringLiteral("el registro %1 anuncia %2 %3").arg(QString::fromLatin1(d.tipo), QStringLiteral("%1"), que));
     }
@@ -324,7 +316,6 @@
     QByteArray cabecera_;
     QByteArray totales_;
     QByteArray ultimo_;
-    bool cierre_ = false;
     std::map<QByteArray, qint64> cantidad_;
 };
 
